On an ARM build, project always uses the assembly vertex loop, so the C++ loop can't be run on the handheld for comparison or debugging. Let the build choose with KV_PROJ_ARM: 0 for C++, 1 for assembly, rejected where unsupported. Unset keeps today's choice.

The choice between the two vertex loops rests on the test `defined(__arm__) && !defined(__thumb__)`, which stands once in front of the assembly support code and again inside `project`. Both are facts about the compiler's target, so the build has no say: a handheld build in ARM state always calls `proj_runArm`, and the C++ loop after the `#else` is never compiled into `project` there. That is awkward when a vertex looks wrong on the device, because the obvious first question is whether the assembly and the C++ disagree.

I want one macro, `KV_PROJ_ARM`, that both places test. When the build leaves it unset, it takes its value from the same target test as now. A run-time switch would also work, but it would need a declaration that other files can reach and would keep both loops in every handheld binary. Compiling as Thumb already selects the C++ loop, but it changes the instruction set of everything else in the translation unit, so it is a poor way to compare just this loop.

The value 1 needs care. On a desktop or Thumb target the assembly cannot be used, and letting it through would end in confusing assembler errors, so an `#error` states the reason. With 0 on the handheld, `proj_udiv` and `proj_runArm` are left out along with their only call in `project`. Any other code that refers to `proj_runArm` directly would then fail to link; I expect there is none, but that still has to be checked.

For an ARM-state build with `-DKV_PROJ_ARM=0`, the present lines ignore the macro and call `proj_runArm`; the new ones run the `for` loop over `obj->vertCount`. With nothing defined, the same build still gets 1, and a desktop build still gets 0. A useful check is to build the handheld program both ways, project the same mesh with the same camera, and compare every output field of the vertices, including a vertex whose W is 0.

@@ -135,7 +135,21 @@
     v->sz = fp_add(near, fp_mul(depth, fp_sub(FP_ONE, zp) >> 1));
 }
 
+/* KV_PROJ_ARM picks the vertex loop of project: 1 the ARM code of
+ * proj_runArm, 0 proj_vertex in C++, with the same results. Left unset, it
+ * is 1 where the compiler makes ARM code and 0 elsewhere; a build for the
+ * handheld may set it to 0 to compare the two or to debug in C++. */
+#if !defined(KV_PROJ_ARM)
 #if defined(__arm__) && !defined(__thumb__)
+#define KV_PROJ_ARM 1
+#else
+#define KV_PROJ_ARM 0
+#endif
+#elif KV_PROJ_ARM && (!defined(__arm__) || defined(__thumb__))
+#error "KV_PROJ_ARM=1 needs a target that compiles to ARM code (not Thumb)"
+#endif
+
+#if KV_PROJ_ARM
 /* fp_udiv for the ARM code below (a C name to call). */
 extern "C" uint32_t proj_udiv(uint32_t n, uint32_t d)
 {
@@ -285,7 +299,7 @@
 
     fp_matMul(&nrm, &mr, &cam.viewRot);
     const ProjCols cols = proj_cols(&mvp, &nrm);
-#if defined(__arm__) && !defined(__thumb__)
+#if KV_PROJ_ARM
     if (obj->vertCount)
         proj_runArm(base, base + obj->vertCount, &cols);
 #else
